When the mod catalog replies that it is busy and asks for a pause of only a few seconds, the mod browser gives up at once and tells the user to try again. It should wait out such a short pause and ask once more, accepting the slightly longer call, so that a brief rate limit does not interrupt browsing.

fetch_catalog_body sends its request once and turns status 429 straight into kCatalogBusy. The reply's head can carry a Retry-After header that says how long to hold off, but nothing here reads it. A catalog that is ready again in two seconds therefore looks the same to the user as one that wants a minute.

I want to honour the header only when the pause is short enough to spend inside the call, and I set that limit at 3 seconds. Retrying every 429 blindly would press a service that has just asked for less traffic. Putting the number of seconds into the message would leave the work with the user and alter a fixed sentence. The second send has to happen before the existing error and status checks, so that its outcome, whether a body, an oversized reply or a lost connection, is judged by the same rules as a first reply. There is one repeat and no loop, so a second 429 ends in kCatalogBusy.

With status 429 and Retry-After "2", the present code answers kCatalogBusy after one GET. The new code sleeps for two seconds and sends the same request again, and a 200 then yields the body. With "30" the result is still kCatalogBusy after one GET. A missing header, an HTTP date or a padded "02" also gives no wait, because I accept exactly one character from '0' to '3'. A value of "0" repeats the request immediately.

The cost is that the calling thread blocks for up to 3 seconds, and the second send gets its own time-out. Commands probably run away from the interface thread, but that should be checked. A test should count requests for "0" followed by a 200, for two 429 replies in a row, for "4", and for a 429 without the header. It should also check that a 503 carrying Retry-After is not repeated, since the wait applies to status 429 alone.

@@ -8,6 +8,8 @@
  */
 #include "mod_catalog/catalog_client.hpp"
 
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "core/url/url.hpp"
@@ -15,6 +17,17 @@
 
 namespace orvel::mod_catalog {
 namespace {
+
+// The pause a busy reply asks for, when it is short enough to sit out inside one call: a
+// Retry-After of 0 to 3 seconds. A longer pause, a date or a missing header gives nothing.
+std::optional<std::chrono::seconds> short_busy_wait(const core::HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  const auto text = response.header("retry-after");
+  if (!text || text->size() != 1) return std::nullopt;
+  const char digit = text->front();
+  if (digit < '0' || digit > '3') return std::nullopt;
+  return std::chrono::seconds(digit - '0');
+}
 
 // Spelled out as ranges because std::isalnum depends on the locale and is undefined for negative
 // char values, which bytes above 127 can be.
@@ -121,6 +134,11 @@
   // Judged on the head: the body of any other status is never read.
   request.accept_status = [](int status) { return status == 200; };
   auto response = client->send(request);
+  // Asked again once at most; the second outcome is judged below exactly as a first one is.
+  if (const auto wait = response ? short_busy_wait(*response) : std::nullopt) {
+    std::this_thread::sleep_for(*wait);
+    response = client->send(request);
+  }
   if (!response) {
     const auto kind = response.error().kind;
     if (kind == core::HttpErrorKind::declared_too_large ||
@@ -129,6 +147,7 @@
     }
     return fail(kCatalogUnreachable);
   }
+  // Busy without a short pause to sit out, or still busy after one.
   if (response->status == 429) return fail(kCatalogBusy);
   if (response->status == 404) return fail(kProjectGone);
   // A status that accept_status refused still arrives as a response, so this test is needed to
